The run-time type tests only write published properties that sit directly on plain fields. Properties written through setter functions are not covered. Neither are class and event properties without a setter, storage rules given as a flag or member function, and several typed accessors by name.

Please extend the tests to cover these. They should show that an accepted write runs the setter and a refused one does not, and that each typed get and set function rejects a property of an unsuitable kind. Real components mostly publish properties through functions, so a regression there could go unnoticed. Existing checks must stay.

The opening comment of these tests states the method: write through the by-name functions and look at the plain fields, or the other way round. That is a good check of storage, but it fixes the shape of the sample classes. A write by name ends in an assignment to a data member, so nothing shows whether a setter function would have been called, called once, or bypassed.

The property table builder accepts more than data members. Getters and setters can be member functions or callables, a setter can be left out for a class or an event as well as for a value, and the storage rule can be a plain bool or a predicate. Each of these choices goes through its own branch of template code, so passing tests over fields say little about them.

I want one more sample class, not accessor functions grafted onto `TSample`. `TSample` is useful precisely because its fields are public and dumb, and the existing expectations about its property lists probably depend on its exact set of integer and event properties. A separate `TSampleGauge` derived from `TComponent` leaves those expectations alone and gives the function-backed cases a small, coherent home.

The setters of the gauge have to do something visible, otherwise a test could not tell them from an assignment. `SetPosition` counts its calls in `PositionWrites`, clamps to 0 through 100 and fires `OnLimit` when it had to cut the value. `SetTitle` trims the blanks at the ends. `SetFont` copies the size into a font the gauge owns, which is how a component with its own font usually behaves.

Take a write of 250 to an integer property. With a plain `int` field behind it, the field simply holds 250 afterwards, and that is all a test can see. With `Position` on the gauge, 250 passes the Integer range check, reaches `SetPosition`, and both `g.Position()` and `GetOrdProp` give 100. If a write ever went round the setter, the result would be 250 and the test would fail.

Callables deserve their own property, because they take a different path from member pointers. `Remaining` is written with two lambdas over the same stored position: reading gives 100 minus the position, and writing stores the complement. Starting from a position of 40, `Remaining` reads 60. Writing 75 to it leaves a position of 25, and the read-only `Fraction` then gives exactly 0.25, which a double can represent, so an equality check is safe there.

Refused writes matter as much as accepted ones. A setter with side effects must not run for a value that the range check rejects. The test writes 30, confirms that one call happened, then tries one step beyond each end of the signed 32-bit range, through `SetOrdProp` and `SetPropValue`. Both must raise `ERangeError`, with `PositionWrites` still at 1 and the position still at 30. Looking only at the position would be weaker, since a clamping setter could have run and then been hidden by a later correction.

For class properties the interesting difference is identity. When a field holds the pointer, the property returns the object that was passed in. The gauge copies instead, so `GetObjectProp` has to return the gauge's own font with the new size of 24, and changing that font by name to 8 must not touch the font that was handed over. Null is also a legitimate argument to this setter, and here it restores the size of the default font, which is 10.

`DefaultFont` is declared as a `TSampleFont` but holds a `TSampleBoldFont`. That lets the test separate the declared type of the property from the class of the instance. It also reads `Size` by name from the bold font, which publishes nothing itself and has to find the property in its ancestor's table.

Events get a similar treatment. A handler set by name should fire from inside the setter, so writing 100 leaves the counter at zero while 101 raises it to one. The test then passes the `std::any` read from one gauge straight to another, clears the first, and checks that only the second still reports. A handler of type `TSampleChangeEvent` must be refused, and the accepted handler must survive that refusal.

The typed accessors are documented to take the kinds named beside them and to raise `EPropertyConvertError` for others. I prefer a table of all seven get and set pairs, each pointed at a property of a clearly unsuitable kind, to a handful of separate statements. The expected text is built from the type name in the property description, so the table need not repeat names of standard types. For properties that do not exist, the failure test gains three typed calls next to the `GetPropValue` check on `Nope`, since they should end in the same message.

Round trips through the typed functions need care with floating point. I use -0.75 and 1.25, which are exact, and 1.25 in a `Currency` is 12500 raw units. For `Scale`, a Single property, 0.1 is chosen because it is not exact: the stored value must equal `0.1f`, and reading it back as a double must give the widened float, not 0.1. This pins down that the conversion happens at the field's type.

Read-only and storage flags belong together. `Fraction`, `DefaultFont` and `OnReset` cover a value, a class and an event without a setter, and each write uses an otherwise acceptable argument so that the missing setter is the only reason to refuse. Storage is checked with a false flag, a true flag, no rule at all, and the member predicate `HasTitle`, whose answer changes as the title is filled and then set to blanks.

Two existing tests can take a few more checks in place. The list test already has a `names` helper, so filtering the gauge by class, event and float kinds fits there, including declaration order against sorted order. The test of foreign instances covers only a value property, so I add the class and event paths, plus a gauge that has its own `Unit` but must still be refused by the description that belongs to `TSample`. The opening comment also needs a sentence, because looking at plain fields no longer describes the whole approach.

@@ -3,8 +3,9 @@
  * type descriptions. A small family of sample classes is described by hand-built property tables,
  * which the class definitions tie to the classes. The tests then write through the by-name
  * functions and look at the plain fields, or the other way round, so both directions are checked
- * against real storage. Type descriptions are compared by address, so their functions have to
- * return the same object at each call.
+ * against real storage. One more class keeps its fields private behind getters and setters, and
+ * there the tests look at what those functions did. Type descriptions are compared by address, so
+ * their functions have to return the same object at each call.
  */
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/component.h"
@@ -116,6 +117,54 @@
     KX_CLASS(TSampleChild)
   public:
     int Extra = 0;
+};
+
+// Publishes its properties through functions instead of fields. The setters do more than store the
+// value, so a test can tell whether a write by name has run them.
+class TSampleGauge : public TComponent {
+    KX_CLASS(TSampleGauge)
+  public:
+    // Counts the calls of SetPosition, including those that change nothing.
+    int PositionWrites = 0;
+    // Published without a setter, so it can be set here but not by name.
+    TNotifyEvent OnReset;
+
+    int Position() const { return FPosition; }
+    // The scale of 0 to 100 is narrower than the range of the Integer type, so a value outside it
+    // passes the range check of the property access and is cut here.
+    void SetPosition(int value) {
+        ++PositionWrites;
+        FPosition = std::clamp(value, 0, 100);
+        if (FPosition != value && FOnLimit) FOnLimit(this);
+    }
+
+    TSampleUnit Unit() const { return FUnit; }
+    void SetUnit(TSampleUnit value) { FUnit = value; }
+
+    float Scale() const { return FScale; }
+    void SetScale(float value) { FScale = value; }
+
+    const AnsiString& Title() const { return FTitle; }
+    void SetTitle(const AnsiString& value) { FTitle = Trim(value); }
+    bool HasTitle() const { return !FTitle.empty(); }
+
+    // The gauge owns its font: the setter copies the size and doesn't keep the pointer. Null goes
+    // back to the default font's size.
+    TSampleFont* Font() { return &FFont; }
+    void SetFont(TSampleFont* value) { FFont.Size = value ? value->Size : FDefaultFont.Size; }
+    TSampleFont* DefaultFont() { return &FDefaultFont; }
+
+    const TNotifyEvent& OnLimit() const { return FOnLimit; }
+    void SetOnLimit(TNotifyEvent value) { FOnLimit = std::move(value); }
+
+  private:
+    int FPosition = 0;
+    TSampleUnit FUnit = suPixels;
+    float FScale = 1;
+    AnsiString FTitle;
+    TSampleFont FFont;
+    TSampleBoldFont FDefaultFont;
+    TNotifyEvent FOnLimit;
 };
 
 const TPropTable& SampleFontProperties() {
@@ -158,6 +207,31 @@
     return table;
 }
 
+// Remaining and Fraction are computed from the position by lambdas. Fraction, DefaultFont and
+// OnReset have no setter: one read-only property each of a value, a class and an event.
+const TPropTable& SampleGaugeProperties() {
+    using G = TSampleGauge;
+    static const TPropTable table =
+        PropertyTableBuilder<G>()
+            .Property("Position", TypeInfo::Integer(), &G::Position, &G::SetPosition)
+            .Stored(false)
+            .Property(
+                "Remaining", TypeInfo::Integer(), [](const G& g) { return 100 - g.Position(); },
+                [](G& g, int value) { g.SetPosition(100 - value); })
+            .Property("Unit", SampleUnitType(), &G::Unit, &G::SetUnit)
+            .Property("Scale", TypeInfo::Single(), &G::Scale, &G::SetScale)
+            .Stored(true)
+            .Property("Fraction", TypeInfo::Double(), [](const G& g) { return g.Position() / 100.0; })
+            .Property("Title", TypeInfo::TCaption(), &G::Title, &G::SetTitle)
+            .Stored(&G::HasTitle)
+            .Object("Font", &G::Font, &G::SetFont)
+            .Object("DefaultFont", &G::DefaultFont)
+            .Event("OnLimit", TypeInfo::TNotifyEvent(), &G::OnLimit, &G::SetOnLimit)
+            .Event("OnReset", TypeInfo::TNotifyEvent(), &G::OnReset)
+            .Build();
+    return table;
+}
+
 // Names are matched without regard to case, so "count" redeclares the inherited Count over the
 // same field with the default 7 instead of adding a second property.
 const TPropTable& SampleChildProperties() {
@@ -178,6 +252,7 @@
 KX_DEFINE_CLASS(TSampleBoldFont, TSampleFont)
 KX_DEFINE_CLASS(TSample, TComponent, SampleProperties)
 KX_DEFINE_CLASS(TSampleChild, TSample, SampleChildProperties)
+KX_DEFINE_CLASS(TSampleGauge, TComponent, SampleGaugeProperties)
 
 namespace {
 
@@ -270,6 +345,69 @@
     EXPECT_EQ(GetStrProp(s, "Wide"), KX_ANSI("中文"));
 }
 
+TEST(PropertyAccess, TypedAccessorsReadAndWriteTheirKinds) {
+    TSample s;
+    SetOrdProp(s, "Units", 6);
+    EXPECT_EQ(s.Units, 6u);
+    SetFloatProp(s, "Ratio", -0.75);
+    EXPECT_EQ(s.Ratio, -0.75);
+    // A Currency counts ten-thousandths, so 1.25 is 12500 of them.
+    SetFloatProp(s, "Price", 1.25);
+    EXPECT_EQ(s.Price, Currency::FromRaw(12500));
+    EXPECT_EQ(GetFloatProp(s, "Price"), 1.25);
+    SetInt64Prop(s, "Big64", -((int64_t(1) << 60) | 1));
+    EXPECT_EQ(s.Big64, -((int64_t(1) << 60) | 1));
+    SetVariantProp(s, "Value", Variant("abc"));
+    EXPECT_EQ(s.Value.AsString(), "abc");
+    EXPECT_TRUE(GetVariantProp(s, "Value").Identical(s.Value));
+
+    // The description found once serves as well as the name.
+    const TPropInfo& ratio = FindPropInfo(s, "RATIO");
+    SetFloatProp(s, ratio, 0.5);
+    EXPECT_EQ(GetFloatProp(s, ratio), 0.5);
+
+    // 0.1 has no exact binary form. A Single keeps the nearest float, and reading widens that float
+    // without bringing back the lost digits.
+    TSampleGauge gauge;
+    SetFloatProp(gauge, "Scale", 0.1);
+    EXPECT_EQ(gauge.Scale(), 0.1f);
+    EXPECT_EQ(GetFloatProp(gauge, "Scale"), static_cast<double>(0.1f));
+}
+
+TEST(PropertyAccess, WritesRunTheSetterFunctions) {
+    TSampleGauge g;
+    SetPropValue(g, "Position", Variant(40));
+    EXPECT_EQ(g.Position(), 40);
+    EXPECT_EQ(GetOrdProp(g, "Remaining"), 60);
+    SetOrdProp(g, "Remaining", 75);
+    EXPECT_EQ(g.Position(), 25);
+    EXPECT_EQ(GetFloatProp(g, "Fraction"), 0.25);
+    // A valid Integer, but beyond the scale: only the setter can have made it 100.
+    SetOrdProp(g, "Position", 250);
+    EXPECT_EQ(GetOrdProp(g, "Position"), 100);
+
+    SetPropValue(g, "Unit", Variant("suInches"));
+    EXPECT_EQ(g.Unit(), suInches);
+    EXPECT_EQ(GetPropValue(g, "Unit").AsString(), "suInches");
+    SetStrProp(g, "Title", "  Fuel  ");
+    EXPECT_EQ(g.Title(), "Fuel");
+    EXPECT_EQ(GetStrProp(g, "Title"), "Fuel");
+}
+
+TEST(PropertyAccess, RefusedWritesDoNotRunTheSetterFunction) {
+    TSampleGauge g;
+    SetOrdProp(g, "Position", 30);
+    ASSERT_EQ(g.PositionWrites, 1);
+    // One past each end of the signed 32-bit range.
+    const int64_t tooHigh = int64_t(1) << 31;
+    const int64_t tooLow = -tooHigh - 1;
+    ExpectRaises<ERangeError>([&] { SetOrdProp(g, "Position", tooHigh); }, KX_ANSI("数值超出范围。"));
+    ExpectRaises<ERangeError>([&] { SetPropValue(g, "Position", Variant(tooLow)); },
+                              KX_ANSI("数值超出范围。"));
+    EXPECT_EQ(g.PositionWrites, 1);
+    EXPECT_EQ(g.Position(), 30);
+}
+
 TEST(PropertyAccess, ClassPropertiesTakeInstancesOfTheirClass) {
     TSample s;
     TSampleBoldFont bold;
@@ -289,6 +427,32 @@
     EXPECT_EQ(s.Font, nullptr);
 }
 
+TEST(PropertyAccess, ClassPropertySettersMayCopy) {
+    TSampleGauge g;
+    TSampleBoldFont big;
+    big.Size = 24;
+    SetObjectProp(g, "Font", &big);
+    TObject* own = GetObjectProp(g, "Font");
+    ASSERT_EQ(own, g.Font());
+    EXPECT_EQ(g.Font()->Size, 24);
+    // The object behind a class property has published properties too; a write there reaches the
+    // gauge's font and not the one it was copied from.
+    SetOrdProp(*own, "Size", 8);
+    EXPECT_EQ(g.Font()->Size, 8);
+    EXPECT_EQ(big.Size, 24);
+    SetObjectProp(g, "Font", nullptr);
+    EXPECT_EQ(GetObjectProp(g, "Font"), own);
+    EXPECT_EQ(g.Font()->Size, 10);
+
+    // The property keeps its declared class although the instance is of a derived one, and the
+    // derived class finds Size in its ancestor's table.
+    TObject* defaultFont = GetObjectProp(g, "DefaultFont");
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_EQ(defaultFont->ClassName(), "TSampleBoldFont");
+    EXPECT_EQ(GetPropInfo(g, "DefaultFont")->PropType, &ClassTypeInfo(TSampleFont::StaticClassInfo()));
+    EXPECT_EQ(GetOrdProp(*defaultFont, "Size"), 10);
+}
+
 TEST(PropertyAccess, EventsHoldHandlersOfTheirType) {
     TSample s;
     EXPECT_FALSE(GetMethodProp(s, "OnClick").has_value());
@@ -313,12 +477,44 @@
     EXPECT_FALSE(s.OnClick);
 }
 
+TEST(PropertyAccess, EventsSetThroughFunctionsFire) {
+    TSampleGauge g;
+    int calls = 0;
+    TObject* sender = nullptr;
+    SetMethodProp(g, "OnLimit", std::any(TNotifyEvent([&](TObject* o) {
+                      ++calls;
+                      sender = o;
+                  })));
+    // A handler of another type is refused and the one in place stays.
+    ExpectRaises<EPropertyError>([&] { SetMethodProp(g, "OnLimit", std::any(TSampleChangeEvent())); },
+                                 KX_ANSI("属性值无效。"));
+    SetOrdProp(g, "Position", 100);
+    EXPECT_EQ(calls, 0);
+    SetOrdProp(g, "Position", 101);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &g);
+
+    // What one instance gives can be handed to another as it is, and each holds its own copy.
+    TSampleGauge other;
+    SetMethodProp(other, "OnLimit", GetMethodProp(g, "OnLimit"));
+    SetMethodProp(g, "OnLimit", std::any());
+    SetOrdProp(g, "Position", -1);
+    EXPECT_EQ(calls, 1);
+    SetOrdProp(other, "Position", -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender, &other);
+}
+
 TEST(PropertyAccess, FailuresCarryTheClassLibraryTexts) {
     TSample s;
     // Gives the set a known value, so that the check at the end can tell whether one of the failed
     // writes got through.
     s.Units = 1;
     ExpectRaises<EPropertyError>([&] { GetPropValue(s, "Nope"); }, KX_ANSI("属性 Nope 不存在。"));
+    ExpectRaises<EPropertyError>([&] { SetFloatProp(s, "Nope", 1); }, KX_ANSI("属性 Nope 不存在。"));
+    ExpectRaises<EPropertyError>([&] { GetObjectProp(s, "Nope"); }, KX_ANSI("属性 Nope 不存在。"));
+    ExpectRaises<EPropertyError>([&] { SetMethodProp(s, "Nope", std::any()); },
+                                 KX_ANSI("属性 Nope 不存在。"));
     ExpectRaises<EPropertyConvertError>([&] { SetPropValue(s, "Unit", Variant("suFeet")); },
                                         KX_ANSI("属性元素无效：suFeet"));
     // The first name is valid and the second is not; the whole write fails, and suInches alone
@@ -371,6 +567,86 @@
     EXPECT_EQ(GetPropInfo(s, "Ratio")->Default, NoDefault);
 }
 
+TEST(PropertyAccess, TypedAccessorsRefuseOtherKinds) {
+    TSample s;
+    s.Count = 5;
+    s.Ratio = 1.5;
+    s.Caption = "kept";
+    s.Big64 = 9;
+    struct Case {
+        const char* accessor;
+        const char* prop;
+        std::function<void(const char*)> call;
+    };
+    // The properties are all writable, so the kind is the only reason to refuse.
+    const Case cases[] = {
+        {"GetOrdProp", "Ratio", [&](const char* p) { GetOrdProp(s, p); }},
+        {"SetOrdProp", "Big64", [&](const char* p) { SetOrdProp(s, p, 1); }},
+        {"GetFloatProp", "Count", [&](const char* p) { GetFloatProp(s, p); }},
+        {"SetFloatProp", "Caption", [&](const char* p) { SetFloatProp(s, p, 1); }},
+        {"GetStrProp", "Count", [&](const char* p) { GetStrProp(s, p); }},
+        {"SetStrProp", "Count", [&](const char* p) { SetStrProp(s, p, "1"); }},
+        {"GetInt64Prop", "Ratio", [&](const char* p) { GetInt64Prop(s, p); }},
+        {"SetInt64Prop", "Caption", [&](const char* p) { SetInt64Prop(s, p, 1); }},
+        {"GetVariantProp", "Caption", [&](const char* p) { GetVariantProp(s, p); }},
+        {"SetVariantProp", "Count", [&](const char* p) { SetVariantProp(s, p, Variant(1)); }},
+        {"GetObjectProp", "OnClick", [&](const char* p) { GetObjectProp(s, p); }},
+        {"SetObjectProp", "Value", [&](const char* p) { SetObjectProp(s, p, nullptr); }},
+        {"GetMethodProp", "Font", [&](const char* p) { GetMethodProp(s, p); }},
+        {"SetMethodProp", "Count", [&](const char* p) { SetMethodProp(s, p, std::any()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AnsiString(c.accessor) + " " + c.prop);
+        ExpectRaises<EPropertyConvertError>([&] { c.call(c.prop); },
+                                            KX_ANSI("属性类型无效：") + GetPropInfo(s, c.prop)->PropType->Name);
+    }
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_EQ(s.Ratio, 1.5);
+    EXPECT_EQ(s.Caption, "kept");
+    EXPECT_EQ(s.Big64, 9);
+}
+
+TEST(PropertyAccess, ValuesClassesAndEventsMayLackASetter) {
+    TSampleGauge g;
+    for (const char* prop : {"Fraction", "DefaultFont", "OnReset"}) {
+        SCOPED_TRACE(prop);
+        EXPECT_FALSE(GetPropInfo(g, prop)->Writable());
+    }
+    for (const char* prop : {"Position", "Remaining", "Font", "OnLimit"}) {
+        SCOPED_TRACE(prop);
+        EXPECT_TRUE(GetPropInfo(g, prop)->Writable());
+    }
+
+    // Each value would suit its property, so only the missing setter stands in the way.
+    TSampleFont font;
+    ExpectRaises<EPropertyError>([&] { SetFloatProp(g, "Fraction", 0.5); }, KX_ANSI("属性是只读的。"));
+    ExpectRaises<EPropertyError>([&] { SetObjectProp(g, "DefaultFont", &font); }, KX_ANSI("属性是只读的。"));
+    ExpectRaises<EPropertyError>(
+        [&] { SetMethodProp(g, "OnReset", std::any(TNotifyEvent([](TObject*) {}))); },
+        KX_ANSI("属性是只读的。"));
+    EXPECT_FALSE(g.OnReset);
+
+    // Reading still follows the field.
+    g.OnReset = [](TObject*) {};
+    EXPECT_TRUE(GetMethodProp(g, "OnReset").has_value());
+}
+
+TEST(PropertyAccess, StoredTakesAFlagOrAMemberFunction) {
+    TSampleGauge g;
+    EXPECT_FALSE(IsStoredProp(g, *GetPropInfo(g, "Position")));
+    EXPECT_TRUE(IsStoredProp(g, *GetPropInfo(g, "Scale")));
+    // Nothing is said about Unit in the table, which means stored.
+    EXPECT_TRUE(IsStoredProp(g, *GetPropInfo(g, "Unit")));
+
+    const TPropInfo& title = *GetPropInfo(g, "Title");
+    EXPECT_FALSE(IsStoredProp(g, title));
+    SetStrProp(g, title, "Fuel");
+    EXPECT_TRUE(IsStoredProp(g, title));
+    // The setter trims the blanks away, so the title is empty again.
+    SetStrProp(g, title, "   ");
+    EXPECT_FALSE(IsStoredProp(g, title));
+}
+
 TEST(PropertyLists, InheritedSortedAndFilteredByKind) {
     TSampleChild child;
     EXPECT_TRUE(IsPublishedProp(child, "TAG"));
@@ -395,6 +671,15 @@
     const auto unsorted = names(GetPropList(child, SetMember(tkInteger), false));
     EXPECT_EQ(unsorted, (std::vector<AnsiString>{"Tag", "count", "Big", "Fixed", "Extra"}));
 
+    // Properties behind functions are listed like those over fields, read-only ones included, and a
+    // filter may join several kinds.
+    TSampleGauge gauge;
+    EXPECT_EQ(names(GetPropList(gauge, SetMember(tkClass) | tkMethods)),
+              (std::vector<AnsiString>{"DefaultFont", "Font", "OnLimit", "OnReset"}));
+    EXPECT_EQ(names(GetPropList(gauge, SetMember(tkFloat))), (std::vector<AnsiString>{"Fraction", "Scale"}));
+    EXPECT_EQ(names(GetPropList(gauge, SetMember(tkFloat), false)),
+              (std::vector<AnsiString>{"Scale", "Fraction"}));
+
     const auto all = GetPropList(child);
     // The child's table has two entries, but count replaces an inherited one, so only Extra makes
     // the list longer.
@@ -412,6 +697,17 @@
     // so the instance's class must be checked before the member is touched.
     ExpectRaises<EInvalidCast>([&] { GetOrdProp(plain, *GetPropInfo(s, "Count")); },
                                KX_ANSI("对象类型转换无效。"));
+    ExpectRaises<EInvalidCast>([&] { GetObjectProp(plain, *GetPropInfo(s, "Font")); },
+                               KX_ANSI("对象类型转换无效。"));
+    ExpectRaises<EInvalidCast>([&] { SetObjectProp(plain, *GetPropInfo(s, "Font"), nullptr); },
+                               KX_ANSI("对象类型转换无效。"));
+    ExpectRaises<EInvalidCast>([&] { GetMethodProp(plain, *GetPropInfo(s, "OnClick")); },
+                               KX_ANSI("对象类型转换无效。"));
+    // The gauge has a Unit of the same type, but the description belongs to TSample's.
+    TSampleGauge gauge;
+    ExpectRaises<EInvalidCast>([&] { SetOrdProp(gauge, *GetPropInfo(s, "Unit"), suInches); },
+                               KX_ANSI("对象类型转换无效。"));
+    EXPECT_EQ(gauge.Unit(), suPixels);
 }
 
 TEST(TypeIdentity, NamedTypesAreDistinctObjects) {
